When iTerm2 is running, start() sends the agent's command line to it and to nothing else. If iTerm2 then cannot open a new window, the whole start fails, although Terminal could have taken the same line. In that case the task should start in Terminal instead, and the result should name Terminal as the terminal used. The line must not be typed twice. If macOS refuses control of iTerm2, that must still come back as a failure for iTerm2, because the person has to settle that permission.

start() picks the terminal once, from running("com.googlecode.iterm2"), and fixes both the script and the value of app from that answer. It then makes a single actions::run call. A running iTerm2 is taken as proof that iTerm2 can accept the line, but the check only shows that the process exists. The iTerm2 script still has to create a window. If that command raises an error, or yields missing value so that the next statement has no session to address, osascript exits with a failure and start() enters its error branch. Terminal is never tried, although its script needs nothing from iTerm2.

The simplest remedy would be to run the Terminal script after any failed iTerm2 run. I reject it because a failed exit status does not say how far the script got. The iTerm2 script writes the line into the session and calls activate afterwards, so an error from activate would arrive when the agent may already be working. A second run would then start the same task twice in the same folder. The decision has to rest on something that is known to happen before any text is written.

Only the script itself knows that moment, so I let it report it. It sets theWindow to missing value, attempts the creation inside a try block, and returns "no window" if theWindow is still missing value afterwards. That return comes before write text, so the answer guarantees that iTerm2 has typed nothing. On the C++ side the answer is held in kNoWindow, and start() compares the trimmed standard output with it, since osascript ends its output with a line feed.

A refusal by macOS must not be swallowed by the try block. The first command sent to iTerm2 is the window creation, so error -1743 would surface exactly there. The handler therefore raises that error again with its message and number, osascript still fails, and start() reaches the same failure handling as today. That handling probably recognises the refusal by this number and names the application, which makes it important to keep the number. Falling back silently here would hide a permission that the person can grant.

Take a running iTerm2 whose window creation fails with error -609. Under the present script the error ends osascript, ran.value().ok is false, and start() returns an error. Under the new script the handler lets -609 pass, theWindow stays missing value, and the output is "no window" with a successful exit. start() then sets app to "Terminal" and runs the Terminal script with the same line. If the creation fails with -1743 instead, the exit status is a failure both before and after, and Terminal is not tried.

Because app can now change, it can no longer be const, and it has to be updated before the second run is judged. If Terminal fails as well, the error handling then speaks of Terminal, which is the application that produced that error. Started.terminal is documented as "iTerm2" or "Terminal", so a caller receives no value that it does not already know. Both runs need the same osascript call, so I put it in a small helper, type_line(), which chooses the script from a bool and keeps the 60-second limit.

That limit applies to each run, so a slow iTerm2 answer followed by a slow Terminal could take close to 120 seconds in the worst case. I accept this, since a fallback needs time of its own. If the iTerm2 run reaches its limit, actions::run returns an error instead of output, and no fallback follows. That is the right outcome, because it is unknown whether the line was already written.

A test with a stand-in runner should report iTerm2 as running, answer the first call with "no window\n" and the second with "ok\n". It should expect two calls carrying the same line, the second with the Terminal script, and a result naming "Terminal". A second case should fail the first call with -1743 and expect exactly one call. The script's own try block needs a check on a Mac, because a stand-in runner never executes it.

@@ -3,7 +3,7 @@
  * into a new terminal window. start() takes only a folder that projects() lists, and
  * command_line() refuses control characters in the folder but cleans them out of the task. Both
  * are then quoted for the shell, and the line reaches AppleScript as an argument, never as part of
- * the script's text.
+ * the script's text. When iTerm2 is running but opens no window, the same line goes to Terminal.
  */
 #include "agents/coding.h"
 
@@ -36,10 +36,21 @@
     "  return \"ok\"\n"
     "end run";
 
+// What kItermStart answers when iTerm2 opened no window, and so nothing has been typed.
+constexpr std::string_view kNoWindow = "no window";
+
+// Being refused control of iTerm2 (-1743) stays an error: the person has to settle that, and
+// another terminal would only hide it.
 constexpr std::string_view kItermStart =
     "on run argv\n"
     "  tell application id \"com.googlecode.iterm2\"\n"
-    "    set theWindow to (create window with default profile)\n"
+    "    set theWindow to missing value\n"
+    "    try\n"
+    "      set theWindow to (create window with default profile)\n"
+    "    on error theMessage number theNumber\n"
+    "      if theNumber is -1743 then error theMessage number theNumber\n"
+    "    end try\n"
+    "    if theWindow is missing value then return \"no window\"\n"
     "    tell current session of theWindow to write text (item 1 of argv)\n"
     "    activate\n"
     "  end tell\n"
@@ -81,6 +92,12 @@
 bool holds_control(std::string_view s) {
   const std::u32string chars = code_points(velk::text::utf8_lossy(s));
   return std::any_of(chars.begin(), chars.end(), is_control);
+}
+
+// Has iTerm2 or Terminal open a new window and type the line into it.
+Result<actions::Ran> type_line(bool iterm, const std::string& line) {
+  return actions::run(actions::programs::osascript(),
+                      {"-e", std::string(iterm ? kItermStart : kTerminalStart), line}, 60s);
 }
 
 }  // namespace
@@ -160,9 +177,14 @@
 
   // iTerm2 is used only when it is already running; otherwise Terminal is, which needs no check.
   const bool iterm = running("com.googlecode.iterm2");
-  const std::string app = iterm ? "iTerm2" : "Terminal";
-  auto ran = actions::run(actions::programs::osascript(),
-                          {"-e", std::string(iterm ? kItermStart : kTerminalStart), *line}, 60s);
+  std::string app = iterm ? "iTerm2" : "Terminal";
+  auto ran = type_line(iterm, *line);
+  // Only this answer leads to Terminal. After any other failure iTerm2 may have typed the line
+  // already, and a second window would start the task twice.
+  if (iterm && ran.ok() && ran.value().ok && velk::text::trim(ran.value().out) == kNoWindow) {
+    app = "Terminal";
+    ran = type_line(false, *line);
+  }
   if (!ran.ok()) return Err{ran.error()};
   if (!ran.value().ok) {
     const std::string& err = ran.value().err;
